PacketTap only understands a connection that opens with a seed and then sends ciphered bytes. In edit-server mode the client sends no seed and uses no cipher, so the tap takes the first four bytes of the first packet as a seed and garbles what follows. A test therefore cannot check what the client sends to an edit server. A tap built while edit-server mode is on should return the client's packets from take() exactly as they were sent, even if the mode is switched afterwards. Taps built in the ordinary mode should behave as they do today.

The tap assumes one form of stream. Its opening comment says that readAvailable gathers the first four bytes as the seed, starts the codec with them and deciphers everything after into the inbox, and the read loop does begin by moving bytes into m_seed until it holds four. The client has a second form: in edit-server mode its connections send no seed and use no cipher. Nothing in the constructor or in the read loop allows for that.

Two short inputs show the effect on an edit-server stream. If the first chunk is a two-byte packet, both bytes go into m_seed, the size is 2 rather than 4, the codec does not start, and nothing of the packet is left for the inbox. If the first chunk is ten bytes beginning 0x80 0x61 0x62 0x63, those four become the seed 0x80616263 and the other six are deciphered although they were never ciphered. take() then looks for packet lengths in bytes that are neither aligned nor readable, so a test sees nothing or sees garbage.

With the new branch, the same two chunks go into m_inbox whole, from chunk to chunk + count. The two-byte packet is there to be split off on the next length check, and the ten-byte chunk keeps 0x80 as its first byte, which is where the packet id belongs. No framing change is needed, because the packets themselves should have the same lengths in both modes; only the wrapping around them differs.

The mode has to be read at the right moment. editServerMode() is a process-wide setting, and a test may well restore it before it calls take(). If readAvailable asked for it on every pass, a tap could change its interpretation in the middle of a stream. The seed is sent or left out when the connection is made, so I read the mode once in the constructor, just before connect(). I expect the connection to fix its use of the cipher at the same moment, but that still has to be checked in the connection's own code.

The answer then has to be remembered, and the object already holds enough state for it. Today m_started turns true only once m_seed has four bytes, so a started stream with an empty seed cannot occur. I give that combination the meaning "plain stream" by setting m_started from editServerMode() in the constructor. A separate member would be more explicit, but it would change the class declaration for something that two existing members can express. Because the combination is not obvious, I put the test for it in a small helper, isPlainStream, whose comment explains it, and I extend the comment above the codec start to match.

The ordinary stream keeps its path. m_started is false at construction, so isPlainStream is false before any byte arrives. Suppose the seed 0x7F000001 comes as two chunks of two bytes: after the first chunk m_seed holds two bytes and m_started is still false, and after the second chunk the codec starts with m_seed full. From then on m_started is true but m_seed is not empty, so the plain branch is never taken for that connection.

The plain branch ends with continue, so the loop goes on polling for further chunks as before, and a packet split over two reads is joined in m_inbox. A constructor that returns early because the listener or the game connection failed never reaches the new assignment, which does no harm, since such a tap has no peer to read from. editServerMode() is declared in net/buffered_connection.h, so I include that header directly rather than rely on it arriving through another one.

A test should turn edit-server mode on, build a tap, send a short packet and a longer one, and compare the result of take() with the exact bytes queued. A second case should switch the mode off between building the tap and reading from it, which pins down the single reading in the constructor. The tests that use the tap in the ordinary mode already cover the seeded path. Any new test must restore the mode when it ends, because the setting is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Builds a loopback listener, has a fresh current game connection connect to its port, and accepts
  * that connection as a non-blocking peer. readAvailable gathers the first four bytes as the seed,
- * starts the codec with them, and deciphers everything after into the inbox. take splits the inbox
- * into whole packets by their client packet lengths. Any failed step in the constructor leaves
- * m_peer unset, so isConnected is false and take returns nothing.
+ * starts the codec with them, and deciphers everything after into the inbox. When the client is in
+ * edit-server mode as the tap is built, the connection sends no seed and uses no cipher, and the
+ * inbox takes every byte as it arrives. take splits the inbox into whole packets by their client
+ * packet lengths. Any failed step in the constructor leaves m_peer unset, so isConnected is false
+ * and take returns nothing.
  */
 #include "support/packet_tap.h"
 
+#include "net/buffered_connection.h"
 #include "net/game_connection.h"
 #include "support/test_shard_server.h"
 
@@ -17,6 +20,14 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kAcceptWaitMs = 2000;
 
+// Whether the tapped stream is an edit server's, plain from its first byte. The constructor marks
+// such a stream as started before anything arrived, so it is the one that is started while no seed
+// is held; a ciphered stream starts only once its whole seed is there.
+bool isPlainStream(bool started, const std::vector<uint8_t>& seed)
+{
+    return started && seed.empty();
+}
+
 } // namespace
 
 PacketTap::PacketTap()
@@ -25,6 +36,9 @@
     if (m_listener == platform::kNoSocket || !createGameConnection())
         return;
     GameConnection* connection = currentGameConnection();
+    // The connect below sends the seed or leaves it out, so the mode is read here and not again: a
+    // test may switch it back before it takes the packets.
+    m_started = editServerMode();
     if (!connection->connect(kLoopback, platform::socketLocalPort(m_listener)))
         return;
     m_peer = platform::tcpAccept(m_listener, kAcceptWaitMs);
@@ -60,11 +74,17 @@
             return;
         size_t at = 0;
         const size_t count = size_t(result.count);
-        // The seed comes first, in the clear.
+        // An edit server's stream has no seed to set aside and nothing to decipher.
+        if (isPlainStream(m_started, m_seed)) {
+            m_inbox.insert(m_inbox.end(), chunk, chunk + count);
+            continue;
+        }
+        // On any other stream the seed comes first, in the clear.
         while (m_seed.size() < 4 && at < count)
             m_seed.push_back(chunk[at++]);
         // Seed bytes may arrive split over reads, so the codec starts once all four are held, and
-        // only once.
+        // only once. From then on m_started stands beside a full seed, which keeps this stream
+        // apart from a plain one.
         if (!m_started && m_seed.size() == 4) {
             m_started = true;
             const uint32_t seed
